Simplify the implementation of the per-picture style panel. Today the name table of each choice list has to be given again when the list is built, when a style is loaded and when it is read back. Each row's label and control are paired twice, first as buddies and then for the grid. The text of the time field is also worked out the same way in two functions. State each of these once, so that changing a choice or a row means fewer places to keep in step. The panel must look and behave exactly as it does now, with the same object names, captions, items and resulting styles.

The panel has three choice lists, and the code ties each one to its name table in three separate functions. The constructor passes TransitionNames() to ChoiceList, Load passes it to ShowChoice, and Style passes it to ChoiceOf. MotionNames() and FillNames() follow the same pattern, so there are nine mentions of three tables. All three helpers need the same table in the same order, because the item position is the only link between a list entry and its value.

The repeated argument carries almost no information. ShowChoice already receives a std::optional<T>, and T alone determines which table is meant: a TTransition can only come from TransitionNames(). ChoiceOf returns a std::optional<T> that goes straight into a field of the same type. The caller therefore spells out something the type already says, and a reader has to check that the box, the table and the field agree on every line.

The second repetition is in the constructor. Each label is created by Label, which receives its control as the buddy. A few lines later the rows array pairs the same label with the same control again, only so that a loop can put them into columns 0 and 1. Adding a row today means one Label call, one array entry and a new loop bound, because the literal 4 in the loop is independent of the array's length.

The third repetition is small but exact. Load and TidyTime both contain the expression that turns style.TimeMs into a number or into an empty QString. Those two must agree: Load shows a stored time in the field, and TidyTime compares the field with the text that the taken time would have. If one of them ever gained a different format, TidyTime would rewrite a field that Load had just filled correctly.

For the tables I want a function template NamesFor<T>() in the anonymous namespace, with one explicit specialization for each of TTransition, TMotion and TFill. ChoiceList, ShowChoice and ChoiceOf then ask it for their table. Load becomes ShowChoice(ptrans_cmb, style.Transition), where T is deduced from the field. The constructor and Style have nothing to deduce T from, so they name it, as in ChoiceOf<TTransition>(ptrans_cmb).

I considered storing each value as item data in the QComboBox and looking it up with findData. That would remove the position arithmetic, but the enum values would have to pass through QVariant. It could also change which item wins for a value listed twice, since the present loop keeps the last match and its comment says so. Keeping the positions is the smaller change, and it leaves the selection rules exactly where they are.

Another option is a single visitor that walks over all three boxes and fields, with Load and Style each passing a lambda. It would pair box and field only once, but the constructor could not use it to create the boxes, and three plain lines read more easily than a generic callback. I prefer the plain lines. They still leave it to the author to pair the right box with the right field, which is no worse than today: passing pfill_cmb together with style.Motion compiles before and after.

For the rows I replace Label with AddRow, which creates the label, names it, makes the control its buddy and places both in the given grid row. The rows array and its loop then disappear, and with them this file's only need for std::pair, so the <utility> include goes as well. I pass the row number explicitly instead of asking the grid for rowCount(), because an empty QGridLayout already reports one row and the first pair would land in row 1.

AddRow takes the label's parent from control->parentWidget(). All four controls are constructed with this as their parent, so the labels still belong to the panel. There is one difference in construction order: the labels now come into being after the QGridLayout instead of before it. They are still created after all four controls and in the same order among themselves, and the tab order is set explicitly by the setTabOrder calls that follow, so I expect no visible effect.

A loaded transition shows that the mapping holds. If style.Transition equals the third entry of the table, names[2].Value, the present loop sets item to 3, and currentIndex() of 3 later gives names[2].Value back. Under the new lines ShowChoice binds names to NamesFor<TTransition>(), which returns the very vector that TransitionNames() returns, and the loop itself is untouched. The result is again item 3, and ChoiceOf<TTransition> returns the same value.

The time field works out the same way. If the user types 50, Style clamps it to MinPictureDurationMs, which is 100, and TidyTime computes "100", sees that it differs from "50" and rewrites the field. With TimeText(Style()) the string is built by the same expression, so the field again becomes "100". An empty field gives an empty optional, TimeText returns an empty QString, the comparison finds no difference and the placeholder with the show's time stays visible.

The cases at the edge of the lists do not move either. An empty optional still leaves item at 0, so "As the show" is selected, and a value that is missing from its table does the same. In ChoiceOf, an index of 0 or -1 and an index beyond the table size still return std::nullopt. Those checks sit below the line where names is now bound, and they use it exactly as they used the parameter.

Nothing changes for the rest of the program. The public members of TPictureStyleBox keep their names and types, and the new helpers stay private to this file. The reorder dialog, which turns the result of Style() into text for its list, gets the same TPictureStyle for the same control state. I also reword the two comments that spoke of `names` as the table handed in, since the helpers now look it up themselves.

A test should pin down the behaviour and not the helpers. The most useful one loads a style for every entry of each table and checks that Style() returns an equal style, with a plain style added for the empty case. A second one should check that each label's buddy is its control and that both sit in the same grid row, in columns 0 and 1. A third could put 50 and then an empty text into the time field and call TidyTime after each.

@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
-#include <utility>
 
 #include "app/U_RunSettings.h"
 
@@ -23,21 +22,41 @@
 // Caption of item 0 in every list; ChoiceOf maps it, and any missing choice, to an empty optional.
 constexpr const char* AsTheShow = "As the show";
 
-// Items follow `names` in order, each shifted one place down by the leading "As the show", which
-// ShowChoice and ChoiceOf both rely on.
+// The values and labels a list of T offers. The type alone picks the table, so building, showing
+// and reading a list all take the same one.
 template <typename T>
-QComboBox* ChoiceList(QWidget* parent, const char* name, const std::vector<TStyleName<T>>& names) {
+const std::vector<TStyleName<T>>& NamesFor();
+
+template <>
+const std::vector<TStyleName<TTransition>>& NamesFor<TTransition>() {
+    return TransitionNames();
+}
+
+template <>
+const std::vector<TStyleName<TMotion>>& NamesFor<TMotion>() {
+    return MotionNames();
+}
+
+template <>
+const std::vector<TStyleName<TFill>>& NamesFor<TFill>() {
+    return FillNames();
+}
+
+// Items follow NamesFor<T>() in order, each shifted one place down by the leading "As the show",
+// which ShowChoice and ChoiceOf both rely on.
+template <typename T>
+QComboBox* ChoiceList(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->addItem(AsTheShow);
-    for (const auto& n : names) box->addItem(n.Label);
+    for (const auto& n : NamesFor<T>()) box->addItem(n.Label);
     return box;
 }
 
-// Item 0 is "As the show"; item k + 1 is names[k].
+// Item 0 is "As the show"; item k + 1 is NamesFor<T>()[k].
 template <typename T>
-void ShowChoice(QComboBox* box, const std::vector<TStyleName<T>>& names,
-                const std::optional<T>& value) {
+void ShowChoice(QComboBox* box, const std::optional<T>& value) {
+    const auto& names = NamesFor<T>();
     // Stays 0 when value is empty or matches no name; a value listed twice selects its last match.
     // Example: value equal to names[2].Value gives item 3.
     int item = 0;
@@ -47,18 +66,29 @@
 }
 
 template <typename T>
-std::optional<T> ChoiceOf(const QComboBox* box, const std::vector<TStyleName<T>>& names) {
+std::optional<T> ChoiceOf(const QComboBox* box) {
+    const auto& names = NamesFor<T>();
     const int item = box->currentIndex();
     // Item 0 and -1 (no current item) both give no value; item 3 gives names[2].Value.
     if (item < 1 || item > static_cast<int>(names.size())) return std::nullopt;
     return names[static_cast<std::size_t>(item - 1)].Value;
 }
 
-QLabel* Label(QWidget* parent, const char* name, const char* caption, QWidget* buddy) {
-    auto* label = new QLabel(caption, parent);
+// Puts `control` into column 1 of `row`, with a new label for it in column 0. The label gets the
+// control's parent and has the control as its buddy.
+QLabel* AddRow(QGridLayout* grid, int row, const char* name, const char* caption,
+               QWidget* control) {
+    auto* label = new QLabel(caption, control->parentWidget());
     label->setObjectName(name);
-    label->setBuddy(buddy);
+    label->setBuddy(control);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
     return label;
+}
+
+// What the time field holds for `style`: its own time, or nothing when it takes the show's.
+QString TimeText(const TPictureStyle& style) {
+    return style.TimeMs ? QString::number(*style.TimeMs) : QString();
 }
 
 } // namespace
@@ -70,25 +100,17 @@
     // Digits only; the range is applied when the value is taken, as the window's time box does.
     ptime_txt->setValidator(new QIntValidator(0, 999999, ptime_txt));
     ptime_txt->setMaxLength(6);
-    ptrans_cmb = ChoiceList(this, "ptrans_cmb", TransitionNames());
-    pmotion_cmb = ChoiceList(this, "pmotion_cmb", MotionNames());
-    pfill_cmb = ChoiceList(this, "pfill_cmb", FillNames());
-    ptime_lbl = Label(this, "ptime_lbl", "Time (ms) :", ptime_txt);
-    ptrans_lbl = Label(this, "ptrans_lbl", "Transition :", ptrans_cmb);
-    pmotion_lbl = Label(this, "pmotion_lbl", "Motion :", pmotion_cmb);
-    pfill_lbl = Label(this, "pfill_lbl", "Fill :", pfill_cmb);
+    ptrans_cmb = ChoiceList<TTransition>(this, "ptrans_cmb");
+    pmotion_cmb = ChoiceList<TMotion>(this, "pmotion_cmb");
+    pfill_cmb = ChoiceList<TFill>(this, "pfill_cmb");
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     // One row each: translated labels and choices ("As the show") need the whole width.
-    const std::pair<QLabel*, QWidget*> rows[] = {{ptime_lbl, ptime_txt},
-                                                 {ptrans_lbl, ptrans_cmb},
-                                                 {pmotion_lbl, pmotion_cmb},
-                                                 {pfill_lbl, pfill_cmb}};
-    for (int row = 0; row < 4; ++row) {
-        grid->addWidget(rows[row].first, row, 0);
-        grid->addWidget(rows[row].second, row, 1);
-    }
+    ptime_lbl = AddRow(grid, 0, "ptime_lbl", "Time (ms) :", ptime_txt);
+    ptrans_lbl = AddRow(grid, 1, "ptrans_lbl", "Transition :", ptrans_cmb);
+    pmotion_lbl = AddRow(grid, 2, "pmotion_lbl", "Motion :", pmotion_cmb);
+    pfill_lbl = AddRow(grid, 3, "pfill_lbl", "Fill :", pfill_cmb);
     grid->setColumnStretch(1, 1);
     setTabOrder(ptime_txt, ptrans_cmb);
     setTabOrder(ptrans_cmb, pmotion_cmb);
@@ -110,11 +132,11 @@
 void TPictureStyleBox::Load(const TPictureStyle& style, int showTimeMs) {
     loading_ = true;
     // An empty field leaves the placeholder, the show's time, visible.
-    ptime_txt->setText(style.TimeMs ? QString::number(*style.TimeMs) : QString());
+    ptime_txt->setText(TimeText(style));
     ptime_txt->setPlaceholderText(QString::number(showTimeMs));
-    ShowChoice(ptrans_cmb, TransitionNames(), style.Transition);
-    ShowChoice(pmotion_cmb, MotionNames(), style.Motion);
-    ShowChoice(pfill_cmb, FillNames(), style.Fill);
+    ShowChoice(ptrans_cmb, style.Transition);
+    ShowChoice(pmotion_cmb, style.Motion);
+    ShowChoice(pfill_cmb, style.Fill);
     loading_ = false;
 }
 
@@ -125,15 +147,14 @@
     // number below MinPictureDurationMs is taken as MinPictureDurationMs.
     const int typed = ptime_txt->text().toInt(&ok);
     if (ok) style.TimeMs = std::clamp(typed, MinPictureDurationMs, MaxPictureDurationMs);
-    style.Transition = ChoiceOf(ptrans_cmb, TransitionNames());
-    style.Motion = ChoiceOf(pmotion_cmb, MotionNames());
-    style.Fill = ChoiceOf(pfill_cmb, FillNames());
+    style.Transition = ChoiceOf<TTransition>(ptrans_cmb);
+    style.Motion = ChoiceOf<TMotion>(pmotion_cmb);
+    style.Fill = ChoiceOf<TFill>(pfill_cmb);
     return style;
 }
 
 void TPictureStyleBox::TidyTime() {
-    const TPictureStyle style = Style();
-    const QString shown = style.TimeMs ? QString::number(*style.TimeMs) : QString();
+    const QString shown = TimeText(Style());
     // Rewrites only when the text differs: "0" becomes the minimum, while an empty field stays
     // empty.
     if (ptime_txt->text() != shown) ptime_txt->setText(shown);
